A form description can set DropDownColor on the detail drop-down and the image picker, but not the rest of the popup's frame or the drop button. Those settings need code today. Please publish DropDownColorTo, DropDownBorderColor, DropDownBorderWidth, DropDownShadow, DropDownSizeable, DropDownButtonWidth and DropDownButtonHint on both pickers. The detail drop-down should also publish EmptyText, MatchCase and MatchStart, and the image picker should publish ReturnIsTab as the detail drop-down already does. Values equal to the class defaults should stay out of the form, so that existing forms do not fill up with new entries.

The shared description in the anonymous namespace publishes DropDownColor, DropDownWidth, DropDownHeight and Images, and its chain ends there. A designer can therefore choose the first background colour and the size of a picker's popup, but has no published name for the second colour, the border, the shadow or whether the user may resize it. The accessors exist: TNeoCustomDropDown declares public getters and setters for these settings and for the width and hint of the drop button. What is missing is the description that connects them to a form.

The same gap shows in the two registrations. The detail drop-down's chain ends with ReturnIsTab, so EmptyText, MatchCase and MatchStart stay out of reach although the class has accessors for them. The image picker's chain ends with ItemAppearance, so ReturnIsTab is missing there, even though its accessors belong to the base class that both pickers derive from.

The popup frame and the drop button mean the same on both pickers, so I put them into the shared template, after Images. I use separate Publish<P>() statements, one for the frame and one for the button, so that each group can carry its own comment and the existing chain keeps its order. Separate statements for one class already work here, because each registration publishes the shared part first and its own part afterwards. Repeating the seven properties in both registrations would only create two lists that can drift apart.

The text settings go to the detail drop-down alone. The image picker shows the chosen picture instead of text, so an empty-text prompt and caption matching have nothing to act on there. I say so in a comment beside its ReturnIsTab, since the difference would otherwise look like an oversight. Moving ReturnIsTab into the shared template would save one line, but it would also change its position among the detail drop-down's properties, and I prefer to leave that order alone.

The defaults need the most care, because a form description leaves a default value out. If a declared default differs from what a new control holds, a value the designer chose can disappear without notice. The member initialisers of TNeoCustomDropDown give clNone for the second colour, 0 for the border colour, 1 for the border width, true for the shadow and for Sizeable, and 17 for the button width. MatchCase starts as false and MatchStart as true. EmptyText and DropDownButtonHint get no declared default, which is how this file treats its other strings. It still has to be checked that neither picker's constructor assigns one of these settings differently.

Take a picker whose popup border should be 3 pixels wide. At present DropDownBorderWidth has no published name on it, so the 3 cannot come from the form and the popup keeps its initial 1 until code calls SetDropDownBorderWidth. With the property published, the form carries the 3 and the setter receives it on loading. A picker left at 1 matches the declared default, so nothing is written for it. Likewise, ReturnIsTab set to true on an image picker has no property to arrive through today, and afterwards it reaches SetReturnIsTab.

I leave out the enumerated settings such as DropPosition. An enumeration needs its names described before it can be published, and that description probably already exists where TNeoDropDown is registered, so a second one here could collide with it. The label, header and footer also stay in code, and the opening comment of the file now says so. The two colours carry the TColor type name, as DropDownColor does, so that they are treated as colours and not as plain integers.

A test should register both classes, construct one of each and compare every new property that has a declared default with the value the fresh control returns. That catches a constructor that disagrees with the description. A second test should write and read back non-default values, for instance a border width of 3, a button hint and MatchStart set to false. It should also confirm that the image picker publishes ReturnIsTab but neither EmptyText nor the match settings.

@@ -1,5 +1,8 @@
 // The published properties of the detail drop-down and its items, and of the image picker and its
 // items, with the defaults a form description leaves out.
+//
+// Of the settings the pickers inherit from the drop-down edit, the popup's frame, the drop button
+// and the keys are described here. The label, the header and the footer are not: code sets them.
 #include <mutex>
 
 #include "lib/dropdown/NeoDetailDropDown.h"
@@ -28,6 +31,19 @@
       .Property(u"DropDownWidth", &D::GetDropDownWidth, &D::SetDropDownWidth).Default(0)
       .Property(u"DropDownHeight", &D::GetDropDownHeight, &D::SetDropDownHeight).Default(0)
       .Property(u"Images", &D::GetImages, &D::SetImages);
+  // The popup's frame: the second background colour beside DropDownColor, the border, the shadow
+  // and whether the user can resize the popup. The defaults are the member initialisers of
+  // TNeoCustomDropDown.
+  Publish<P>()
+      .Property(u"DropDownColorTo", &D::GetDropDownColorTo, &D::SetDropDownColorTo).Type(u"TColor").Default(clNone)
+      .Property(u"DropDownBorderColor", &D::GetDropDownBorderColor, &D::SetDropDownBorderColor).Type(u"TColor").Default(static_cast<TColor>(0))
+      .Property(u"DropDownBorderWidth", &D::GetDropDownBorderWidth, &D::SetDropDownBorderWidth).Default(1)
+      .Property(u"DropDownShadow", &D::GetDropDownShadow, &D::SetDropDownShadow).Default(true)
+      .Property(u"DropDownSizeable", &D::GetDropDownSizeable, &D::SetDropDownSizeable).Default(true);
+  // The drop button at the right end of the edit; 17 is the initial width there as well.
+  Publish<P>()
+      .Property(u"DropDownButtonWidth", &D::GetDropDownButtonWidth, &D::SetDropDownButtonWidth).Default(17)
+      .Property(u"DropDownButtonHint", &D::GetDropDownButtonHint, &D::SetDropDownButtonHint);
 }
 
 }  // namespace
@@ -62,6 +78,12 @@
         .Property(u"NotesFont", &D::GetNotesFont, &D::SetNotesFont)
         .Property(u"ImageVAlign", &D::GetImageVAlign, &D::SetImageVAlign).Default(taVerticalCenter)
         .Property(u"ReturnIsTab", &TNeoCustomDropDown::GetReturnIsTab, &TNeoCustomDropDown::SetReturnIsTab).Default(false);
+    // The text side of the edit: the prompt of an empty edit and how typed text is matched with
+    // the captions. The defaults are the member initialisers of FMatchCase and FMatchStart.
+    Publish<D>()
+        .Property(u"EmptyText", &TNeoCustomDropDown::GetEmptyText, &TNeoCustomDropDown::SetEmptyText)
+        .Property(u"MatchCase", &D::GetMatchCase, &D::SetMatchCase).Default(false)
+        .Property(u"MatchStart", &D::GetMatchStart, &D::SetMatchStart).Default(true);
   });
 }
 
@@ -84,5 +106,10 @@
         .Property(u"ItemIndex", &D::GetItemIndex, &D::SetItemIndex).Default(-1)
         .Property(u"Layout", &D::GetLayout, &D::SetLayout).Default(ilCaptionRight)
         .Property(u"ItemAppearance", &D::GetItemAppearance, &D::SetItemAppearance);
+    // The picker shows a picture instead of text, so of the detail drop-down's edit settings it
+    // shares the Enter key's alone: EmptyText, MatchCase and MatchStart have no use here.
+    Publish<D>()
+        .Property(u"ReturnIsTab", &TNeoCustomDropDown::GetReturnIsTab, &TNeoCustomDropDown::SetReturnIsTab)
+        .Default(false);
   });
 }
